The people and items tests mostly judge an item by its type or by what the person ends up carrying. A picked-up item left in the map's chains, or a dropped one missing from them, would often go unnoticed. The pickup, refusal and drop tests should also check where the item itself is: on the ground, with its carrier, or gone.

Please also cover three untested situations:
- a walker whose item another person really picks up
- a special item dropped after an interrupted weapon drop
- looking an item up by its index

Game behaviour stays as it is.

An item in these tests is in one of three situations. It lies on the ground, with type `TT_DROPPED_ITEM` and a link in the chain of its map tile. It is carried, with type `TT_CARRIED_ITEM`, a `Carrier` and no link. Or it is gone, with type `TT_NONE` and again no link. The type and the link are separate pieces of state, and a fault can easily get one right and the other wrong.

The present checks mostly look at the type alone. After a fetch the test expects `TT_NONE`, and the pickup counting test does the same. The mine test reads `m.Type` from the newest item, and the interrupted special drop expects only that the type is still `TT_CARRIED_ITEM`. None of these lines would notice a freed item still linked on its tile, a dropped mine linked nowhere, or a carried item whose `Carrier` had changed.

Take the counting test, where the item is at 4000, 4000, which is tile 15, 15. Suppose a pickup freed the record but left its index in that tile's chain. The present expectation sees `TT_NONE` and passes, while a later walk along the chain would meet a dead index. With the new expectation, the chain of tile 15, 15 is searched for the index and the test fails, naming the item and the point.

I add three predicates to the fixture, `lies_on_map`, `is_carried_by` and `is_gone_from`, one per situation. They return `::testing::AssertionResult`, so a failure is reported at the line of the test that asked and also says which half of the condition broke. A void helper with `EXPECT` calls inside would report its own line, which helps little when several tests share it.

All three rest on `on_tile_of`, which shifts a map point right by 8 to get the tile and searches the result of the fixture's `chain`. For a lying or carried item the point comes from the record, where positions have 8 more fraction bits. For a freed item I pass the point explicitly, because I do not want to rely on a freed record still holding its old position. `std::find` needs `<algorithm>`, so that header joins the includes.

Both special drop tests build a carried item by hand: create it at 3000, 3000, change the type, take it out of the chains and set the carrier. `carried_item` now does this once, in the same order, and the explanation of why `delete_snode` is called moves there with it. The first of the two tests also confirms the starting situation before it drops anything, so its later check of the map really proves a new link.

The table of carrying limits currently compares the answer of `do_i_have_weapon` with whether the pickup starts. It says nothing about side effects of a refusal. For a refused case I now expect the item still on the map, the agent's `WeaponsCarried` equal to `c.carried`, and the grenade count equal to `c.grenades`. For the fifth grenade that means mask 32 and count 4, both unchanged.

I limit those three checks to the refused cases. An accepted pickup has only started at that point, and exactly when it takes the item during its animation is a detail this table should not fix. The tests that run a pickup to its end are the right place for the final outcome.

The existing walker test turns the item into a carried one by writing its type. A weapon that someone else picks up ends differently: its record is freed, so the walker is left with an index that names no item. The new test puts a second person at 4600, 4000, lets that person pick up kind 17, confirms the item is gone from there, and then gives the walker one turn. I expect `NONE_STATE`, as for the carried case, and no kind 17 in the walker's mask.

The interrupted drop is covered in one direction only, a special drop cut short and followed by a weapon drop. The header says that a single field, `TempWeapon`, holds either the weapon kind or the item index, so the opposite order deserves the same attention. If the special drop followed a stale Uzi, a new item would appear and the special one would stay carried. The new test therefore expects the special item at the person's position, `sthings_used` unchanged and the Uzi bit still set. That last point assumes a weapon leaves the person only when its drop ends, which is probably so, since the planting mark set after a drop starts still decides its outcome.

The last untested situation is `item_thing`, which the header describes as giving the simple thing of an index when it is an item lying or carried. I check both kinds of item, and then the indices that must give nothing: a static, a person, index 0, and the lying item once it has been picked up. A person's index is positive while simple things use negative ones, so this also covers a mix-up between the two pools.

In the special drop test, the second person is refused after the item is already on the ground. The present line looks only at that person's state. I add that the item still lies on the map and still has the first carrier's X. The second person stands at 4100 rather than 4000, so an item wrongly moved to them would show up.

I considered comparing whole `SimpleThing` records before and after instead. That suits refusals but says little about pickups and drops, where fields are supposed to change, and it would miss a tile's head pointing at a freed record. I also leave `run_state` as it is: it does not report running out of turns, and the checks on the item after it already fail when a pickup or drop never completes.

The sharpened tests keep what they check today, since each replaced type comparison is inside the predicate that takes its place. Two of the checks use `sthings_used_head` as the newly dropped item, which is sound because both tests first assert that exactly one simple thing was created. I keep the new walker case as its own test rather than a loop with `init_things`, so that it starts from a fresh map and its search of the chain cannot meet links from an earlier round.

@@ -2,6 +2,7 @@
 // picking up, and dropping weapons, mines and special items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,59 @@
         SimpleThing *p = create_item(mx, AltHeight(0), mz, 1004, kind);
         EXPECT_NE(p, nullptr);
         return p != nullptr ? p->SelfIndex : 0;
+    }
+
+    // A special item in a person's hands, as it is before a drop.
+    s16 carried_item(const Thing *carrier)
+    {
+        const s16 it = item(3000, 3000, 0);
+        sthings[it].Type = TT_CARRIED_ITEM;
+        // A carried item is not in the map's chains. It is taken out by hand here, so finding it
+        // on a tile later proves that a drop linked it in again.
+        delete_snode(&sthings[it]);
+        sthings[it].U.UEffect.Carrier = carrier->SelfIndex;
+        return it;
+    }
+
+    // Whether the chain of the tile under a map point holds the thing of this index.
+    bool on_tile_of(s32 mx, s32 mz, s16 index) const
+    {
+        const std::vector<s16> here = chain(mx >> 8, mz >> 8);
+        return std::find(here.begin(), here.end(), index) != here.end();
+    }
+
+    // The three places an item can be. Each check looks at the record and at the map's chains,
+    // because either can be right while the other is wrong.
+    ::testing::AssertionResult lies_on_map(s16 it) const
+    {
+        const SimpleThing &i = sthings[it];
+        if (i.Type != TT_DROPPED_ITEM)
+            return ::testing::AssertionFailure() << "item " << it << " has type " << (int)i.Type;
+        if (!on_tile_of(i.X >> 8, i.Z >> 8, it))
+            return ::testing::AssertionFailure() << "item " << it << " is not in its tile's chain";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult is_carried_by(s16 it, const Thing *carrier) const
+    {
+        const SimpleThing &i = sthings[it];
+        if (i.Type != TT_CARRIED_ITEM)
+            return ::testing::AssertionFailure() << "item " << it << " has type " << (int)i.Type;
+        if (i.U.UEffect.Carrier != carrier->SelfIndex)
+            return ::testing::AssertionFailure() << "item " << it << " has carrier " << i.U.UEffect.Carrier;
+        if (on_tile_of(i.X >> 8, i.Z >> 8, it))
+            return ::testing::AssertionFailure() << "item " << it << " is still in its tile's chain";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The map point is where the item lay; a freed record need not keep its position.
+    ::testing::AssertionResult is_gone_from(s16 it, s32 mx, s32 mz) const
+    {
+        if (sthings[it].Type != TT_NONE)
+            return ::testing::AssertionFailure() << "item " << it << " has type " << (int)sthings[it].Type;
+        if (on_tile_of(mx, mz, it))
+            return ::testing::AssertionFailure() << "freed item " << it << " is still in the chain at " << mx << "," << mz;
+        return ::testing::AssertionSuccess();
     }
 
     // Runs a person's item state until it ends (at most 100 turns).
@@ -139,6 +193,12 @@
         // The pickup itself has to agree with do_i_have_weapon: it starts exactly in the cases
         // answered 0, including the item of kind 0 offered to a full agent.
         EXPECT_EQ(a->State == PICKUP_ITEM, c.refused == 0);
+        // A refusal leaves the item where it lies and the agent with what he had.
+        if (c.refused != 0) {
+            EXPECT_TRUE(lies_on_map(it));
+            EXPECT_EQ(a->U.UPerson.WeaponsCarried, c.carried);
+            EXPECT_EQ(players[0].AgentFourPacks[2 * 4 + 1], c.grenades);
+        }
     }
 }
 
@@ -181,7 +241,7 @@
     EXPECT_EQ(near->GotoThingIndex, boss->SelfIndex);
     EXPECT_FALSE(near->Flag2 & PF2_PROTECT_HANDOVER);
     EXPECT_FALSE(near->Flag & PF_SLEEPING);
-    EXPECT_EQ(sthings[it].Type, TT_NONE) << "the item is freed";
+    EXPECT_TRUE(is_gone_from(it, 4500, 4000)) << "the item is freed";
     EXPECT_TRUE(called("sample 69@" + std::to_string(near->SelfIndex)));
 }
 
@@ -261,7 +321,7 @@
         ASSERT_EQ(p->State, PICKUP_ITEM);
         run_state(p, PICKUP_ITEM);
         EXPECT_TRUE(p->U.UPerson.WeaponsCarried & kinds({17}));
-        EXPECT_EQ(sthings[it].Type, TT_NONE);
+        EXPECT_TRUE(is_gone_from(it, 4000, 4000));
         EXPECT_EQ(ingame.DroppedItemsCount, count == 0 ? 0 : count - 1);
     }
 }
@@ -313,6 +373,26 @@
     person_get_item(p);
     EXPECT_EQ(p->State, NONE_STATE);
     EXPECT_FALSE(p->Flag2 & PF2_PROTECT_OWNER);
+}
+
+// A weapon someone else picks up is freed rather than carried as an item, so
+// the walker is left with an index that no longer names an item.
+TEST_F(PeopleItems, AWalkerStopsWhenSomeoneElseHasPickedUpItsItem)
+{
+    Thing *p = person(4000, 4000);
+    Thing *other = person(4600, 4000);
+    const s16 it = item(4600, 4000, 17);
+    ASSERT_EQ(person_init_cmd_get_item(p, it), StCh_ACCEPTED);
+    ASSERT_EQ(p->State, GET_ITEM);
+    // The other person stands on the item and takes it while the walker is still on its way.
+    person_init_pickup(other, it);
+    ASSERT_EQ(other->State, PICKUP_ITEM);
+    run_state(other, PICKUP_ITEM);
+    ASSERT_TRUE(is_gone_from(it, 4600, 4000));
+    EXPECT_TRUE(other->U.UPerson.WeaponsCarried & kinds({17}));
+    person_get_item(p);
+    EXPECT_EQ(p->State, NONE_STATE);
+    EXPECT_FALSE(p->U.UPerson.WeaponsCarried & kinds({17})) << "only one of them got it";
 }
 
 TEST_F(PeopleItems, APlainDropOfAMineLeavesItDormantAndAPlantingDropPlantsIt)
@@ -345,7 +425,7 @@
         // The head of the used list is the newest item, which holds only because nothing else is
         // created after the drop.
         const SimpleThing &m = sthings[sthings_used_head];
-        EXPECT_EQ(m.Type, TT_DROPPED_ITEM);
+        EXPECT_TRUE(lies_on_map(sthings_used_head));
         EXPECT_EQ(m.U.UEffect.WeaponType, WEP_PLANTED_A);
         EXPECT_EQ(m.Radius, 50);
         // 999 in both timers marks the dormant mine; a planted one gets 140, as the tests of
@@ -379,12 +459,8 @@
 TEST_F(PeopleItems, ASpecialItemGoesBackOnTheGroundWhereItsCarrierStands)
 {
     Thing *p = person(4000, 4000);
-    const s16 it = item(3000, 3000, 0);
-    sthings[it].Type = TT_CARRIED_ITEM;
-    // A carried item is not in the map's chains. It is taken out by hand here, so finding it on
-    // the carrier's tile later proves that the drop linked it in again.
-    delete_snode(&sthings[it]);
-    sthings[it].U.UEffect.Carrier = p->SelfIndex;
+    const s16 it = carried_item(p);
+    ASSERT_TRUE(is_carried_by(it, p));
     p->U.UPerson.OnFace = 0;
     person_init_drop_special(p, it);
     ASSERT_EQ(p->State, DROP_ITEM);
@@ -399,6 +475,9 @@
     Thing *q = person(4100, 4000);
     person_init_drop_special(q, it);
     EXPECT_EQ(q->State, NONE_STATE);
+    // The refusal leaves the item where its carrier put it, not at the second person's feet.
+    EXPECT_TRUE(lies_on_map(it));
+    EXPECT_EQ(sthings[it].X, p->X);
 }
 
 // A drop of a special item that another order cut short leaves no mark on
@@ -406,10 +485,7 @@
 TEST_F(PeopleItems, AWeaponDropAfterAnInterruptedSpecialDropDropsTheWeapon)
 {
     Thing *p = person(4000, 4000, WEP_UZI);
-    const s16 it = item(3000, 3000, 0);
-    sthings[it].Type = TT_CARRIED_ITEM;
-    delete_snode(&sthings[it]);
-    sthings[it].U.UEffect.Carrier = p->SelfIndex;
+    const s16 it = carried_item(p);
     person_init_drop_special(p, it);
     ASSERT_EQ(p->State, DROP_ITEM);
     // Overwriting the state means the special drop never reaches its end, so anything it noted
@@ -422,8 +498,53 @@
     // If the second drop still followed the first one's note, the special item would land here and
     // the Uzi would stay with the person.
     EXPECT_EQ(sthings[sthings_used_head].U.UEffect.WeaponType, WEP_UZI);
+    EXPECT_TRUE(lies_on_map(sthings_used_head));
     EXPECT_FALSE(p->U.UPerson.WeaponsCarried & kinds({WEP_UZI}));
-    EXPECT_EQ(sthings[it].Type, TT_CARRIED_ITEM) << "the special item stays carried";
+    EXPECT_TRUE(is_carried_by(it, p)) << "the special item stays carried";
+}
+
+// The other order: a weapon drop cut short leaves no mark on the drop of a
+// special item, and the weapon stays with the person.
+TEST_F(PeopleItems, ASpecialDropAfterAnInterruptedWeaponDropDropsTheSpecialItem)
+{
+    Thing *p = person(4000, 4000, WEP_UZI);
+    const s16 it = carried_item(p);
+    p->U.UPerson.OnFace = 0;
+    ASSERT_EQ(person_init_drop_item_where_standing(p, WEP_UZI), StCh_ACCEPTED);
+    ASSERT_EQ(p->State, DROP_ITEM);
+    p->State = WAIT;  // another order replaces the drop
+    const u16 items_before = sthings_used;
+    person_init_drop_special(p, it);
+    ASSERT_EQ(p->State, DROP_ITEM);
+    run_state(p, DROP_ITEM);
+    EXPECT_TRUE(lies_on_map(it));
+    EXPECT_EQ(sthings[it].X, p->X);
+    EXPECT_EQ(sthings[it].Z, p->Z);
+    // A special item is put back under its own index. A new simple thing here would be the Uzi of
+    // the interrupted drop.
+    EXPECT_EQ(sthings_used, items_before);
+    EXPECT_TRUE(p->U.UPerson.WeaponsCarried & kinds({WEP_UZI})) << "the weapon stays carried";
+}
+
+TEST_F(PeopleItems, AnIndexNamesAnItemWhileItLiesOrIsCarried)
+{
+    Thing *p = person(4000, 4000);
+    const s16 ground = item(4000, 4000, 17);
+    const s16 held = carried_item(p);
+    const s16 lamp = make_sthing(TT_STATIC, 0, 4000, 4000);
+    EXPECT_EQ(item_thing(ground), &sthings[ground]);
+    EXPECT_EQ(item_thing(held), &sthings[held]);
+    // A simple thing of another type, a thing of the other pool and the null thing are no items.
+    EXPECT_EQ(item_thing(lamp), nullptr);
+    EXPECT_EQ(item_thing(p->SelfIndex), nullptr);
+    EXPECT_EQ(item_thing(0), nullptr);
+    // Once picked up, the item's old index names nothing, while the carried one is still found.
+    person_init_pickup(p, ground);
+    ASSERT_EQ(p->State, PICKUP_ITEM);
+    run_state(p, PICKUP_ITEM);
+    EXPECT_TRUE(is_gone_from(ground, 4000, 4000));
+    EXPECT_EQ(item_thing(ground), nullptr);
+    EXPECT_EQ(item_thing(held), &sthings[held]);
 }
 
 } // namespace
